The copy path in `exchange/copy_path.cpp` has to match `copy_path.h` and the clipboard and store interfaces. Today it copies a clipboard block into the process before checking its size, drops unreadable content silently, ignores the sequence number its caller passes, and expects the store writer to have cleaned up old payloads.

Wanted:
- Oversized copies are refused without being copied out. The reported size may be the count at which the limit was passed.
- Unreadable content is refused with a reason.
- An already handled change does nothing.
- Earlier payloads go only after the new document is on the drive, and an unpublished payload is removed.

The main problem is the order of work in the copy path. `readCopy` pulls every block off the clipboard into vectors or a `std::u16string`, and `acceptCopy` compares sizes only afterwards. A picture far over the limit is therefore held whole in this process just to be thrown away, and the window thread pays for the copy while it keeps the clipboard open.

The `Clipboard` interface already offers what is needed. Its `read` takes a format, a terminator unit and a byte limit, and it says whether the block was read, absent, too large, unreadable or beyond the process's memory. It declares neither `data` nor `unicodeText`, which the present lines call, so the copy path has to move to `read` in any case. The trimming in `upToTerminator` then becomes redundant, because `read` ends a text at its first zero unit itself.

A text or picture can consist of several blocks, and the limit applies to their sum. I therefore want one small record per copy that holds the limit, the running total, whether a block did not fit, and why a block could not be read. Each block is then asked for with `limit - total` as its maximum. Once one does not fit, no further block is read, since the copy is refused anyway.

The order of reading needs care. The present code reads all the texts, and if no plain text is among them it prefers the picture and drops the markup. If I kept that order with a running limit, an oversized HTML fragment beside a small picture would refuse a copy that goes through today. So I read the plain texts first, then the picture if there were none, and the markup only if no picture was taken. The catalogue lists the plain texts ahead of the markup, so the document keeps the same formats in the same order.

Take a picture block of 33177640 bytes with the default limit of 10485760. The present lines copy all 33177640 bytes and then refuse with "Total size is 33177640 bytes (max 10485760 bytes)". With the new lines `read` answers `TooLarge` with the block's size, nothing is copied, and the message is the same.

A plain text shows the one visible difference. 6000000 ASCII characters offered in three plain formats take 12000002 bytes as `CF_UNICODETEXT` and 6000001 each as `CF_TEXT` and `CF_OEMTEXT`, so today the message says 24000004. The new code stops at the first block and says 12000002. That is the count that passed the limit, which is also what `StoreWrite` means by its total for an oversized file list.

In COM mode the limit is counted in characters, so the byte limit has to leave room for the terminator: `(kMaxLinkTextUnits + 1) * sizeof(char16_t)`. A block without a terminator can fit that and still hold one character too many, so the length is checked again after the conversion. For a block that was never copied out, the character count comes from its size less the terminator. It can overstate the text when the system has sized the block generously, which I accept as the price of not copying it.

Failures need their own outcome. At the moment an unreadable text or drop list makes `readCopy` return `Nothing`, and the user never learns that the copy went nowhere. The header promises a refusal with the reason, so I add the definition of `reportCopyFailed` and return `Refused`. If one format fails but another can be read, the copy still goes with what was read, as today. A program that cannot render its RTF should not lose its plain text.

Refusals are now raised inside `readCopy`, where the clipboard is open, whereas `acceptCopy` raises them after it has been closed. Showing a balloon while holding the clipboard would block other programs for no reason. Keeping the session in a `std::optional` lets me release it with `reset()` before telling the user, and the early returns still close it through the destructor.

The caller in `app/computer.cpp` passes the sequence number it last handled, and it calls `acceptCopy` with the context alone. I compare the number before opening the clipboard, so a repeated notification costs nothing and cannot come back as `Busy`. After opening I read the number again, because the content may have changed in between, and the job should carry the number of what is actually read. The job is reset at the start, so its sequence is also set when the answer is `Nothing` or `Refused`. With the size checks gone, `acceptCopy` only has to ask whether the link can carry the copy.

The private-content check also uses `data`. I move it to `read` without a unit and with a generous limit, since the system may round a four-byte block up and a tight limit would misjudge it. The rule itself stays: a value that cannot be read, or is shorter than four bytes, still counts as private.

On the store side, `copyFilesToStore` reports `write.leftover`, but `StoreWrite` has no such member. The writer leaves earlier payloads alone and expects its caller to remove them once the document is written. So after a successful `publishDocument` I call `removeEarlierPayloads` and hand its `FailedItem` to `reportLeftover`. If publishing fails or the computer is stopping, `discardPayload` removes the new folder, which no document names. The drive then keeps the old document together with the old files. Removing the old payload before publishing would be simpler, but a failed write would leave a document that points at nothing.

I considered leaving the size check in `acceptCopy` as a second safeguard. It would duplicate the limit calculation in two places, and the declared signature no longer takes the job, so the check belongs where the bytes are measured.

Tests should pin down that an oversized picture is refused without its bytes being taken, and that a small picture beside oversized markup still goes. A COM text of exactly `kMaxLinkTextUnits` characters must be accepted and one more refused, with and without a terminator. An unreadable drop list should give `Refused` and a balloon, and a repeated sequence number `Nothing` without the clipboard being opened. On the store side, a failed document write should leave the earlier payload in place and the new folder gone.

@@ -114,67 +114,67 @@
     };
     if (present(PrivacyMarker::ExcludeFromMonitoring) || present(PrivacyMarker::ViewerIgnore)) return true;
     if (!present(PrivacyMarker::CanUploadToCloud)) return false;
-    const auto value = clipboard.data(context.formatIds.markerId(PrivacyMarker::CanUploadToCloud));
-    if (!value || value->size() < 4) return true;
-    const auto& bytes = *value;
+    const auto value = clipboard.read(context.formatIds.markerId(PrivacyMarker::CanUploadToCloud), 0, kMaxInlineBytes);
+    if (!value.read() || value.bytes.size() < 4) return true;
+    const auto& bytes = value.bytes;
     return (bytes[0] | bytes[1] | bytes[2] | bytes[3]) == 0;  // the DWORD is 0
 }
 
-// The block up to and including its terminating zero unit of `unit` bytes: the system may size
-// a block larger than the text it holds. A block without a terminator is taken whole.
-std::vector<uint8_t> upToTerminator(std::vector<uint8_t> bytes, size_t unit) {
-    for (size_t at = 0; at + unit <= bytes.size(); at += unit) {
-        if (std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(at + unit), [](uint8_t b) { return b == 0; })) {
-            bytes.resize(at + unit);
-            break;
-        }
-    }
-    return bytes;
-}
-
-bool isPlainText(const InlineFormat& format) {
-    return format.name == "CF_UNICODETEXT" || format.name == "CF_TEXT" || format.name == "CF_OEMTEXT";
-}
-
-// The text formats the clipboard offers, CF_UNICODETEXT first and then in catalogue order.
-std::vector<InlineFormat> readTextFormats(ExchangeContext& context) {
-    std::vector<InlineFormat> formats;
-    auto take = [&](std::string_view name) {
+const char* const kUnreadableText = "the clipboard's content could not be read";
+
+// What one copy has taken off the clipboard so far.
+struct BlockTake {
+    uint64_t limit = 0;     // the most bytes its blocks may hold together
+    uint64_t total = 0;     // the bytes taken; tooLarge: the count that passed the limit
+    bool tooLarge = false;  // a block did not fit: nothing more is read
+    std::string failure;    // why a block that is there could not be taken
+};
+
+// The content of one block, copied out only while the copy stays within its limit.
+std::optional<std::vector<uint8_t>> takeBlock(ExchangeContext& context, uint32_t format, size_t unit, BlockTake& take) {
+    if (take.tooLarge) return std::nullopt;
+    ClipboardBlock block = context.clipboard.read(format, unit, take.limit - take.total);
+    take.tooLarge = block.status == ClipboardBlock::Status::TooLarge;
+    take.total += take.tooLarge ? block.size : block.bytes.size();
+    if (block.status == ClipboardBlock::Status::Unreadable) take.failure = kUnreadableText;
+    if (block.status == ClipboardBlock::Status::NoMemory) take.failure = "not enough memory";
+    if (!block.read()) return std::nullopt;
+    return std::move(block.bytes);
+}
+
+bool isPlainText(std::string_view name) {
+    return name == "CF_UNICODETEXT" || name == "CF_TEXT" || name == "CF_OEMTEXT";
+}
+
+// Adds the text formats the clipboard offers, either the plain ones (CF_UNICODETEXT first) or
+// the markup, otherwise in catalogue order.
+void readTextFormats(ExchangeContext& context, bool plain, BlockTake& take, std::vector<InlineFormat>& formats) {
+    auto add = [&](std::string_view name) {
         const uint32_t id = formatIdFromName(name, context.formatIds);
         if (id == 0 || !context.clipboard.isFormatAvailable(id)) return;
-        auto bytes = context.clipboard.data(id);
-        if (!bytes) return;
         const size_t unit = id == kFormatUnicodeText ? sizeof(char16_t) : 1;
-        formats.push_back({std::string(name), upToTerminator(std::move(*bytes), unit)});
+        if (auto bytes = takeBlock(context, id, unit, take)) formats.push_back({std::string(name), std::move(*bytes)});
     };
     const std::string_view unicode = standardFormatName(kFormatUnicodeText);
-    take(unicode);
+    if (plain) add(unicode);
     for (std::string_view name : textFormatNames)
-        if (name != unicode) take(name);
-    return formats;
+        if (name != unicode && isPlainText(name) == plain) add(name);
 }
 
 // USB mode without a file list. A plain text wins over a picture (a spreadsheet offers its
 // cells as both), a picture over a text that is only markup (a browser's "Copy image" adds an
 // HTML fragment naming the image). CF_DIB is also there when a program copied CF_BITMAP: the
 // system makes one from the other.
-bool readInlineFormats(ExchangeContext& context, std::vector<InlineFormat>& formats) {
-    std::vector<InlineFormat> texts = readTextFormats(context);
-    if (std::none_of(texts.begin(), texts.end(), isPlainText)) {
-        if (auto picture = context.clipboard.data(kFormatDib)) {
+bool readInlineFormats(ExchangeContext& context, BlockTake& take, std::vector<InlineFormat>& formats) {
+    readTextFormats(context, true, take, formats);
+    if (formats.empty()) {
+        if (auto picture = takeBlock(context, kFormatDib, 0, take)) {
             formats.push_back({std::string(standardFormatName(kFormatDib)), std::move(*picture)});
             return true;
         }
     }
-    formats = std::move(texts);
+    readTextFormats(context, false, take, formats);
     return !formats.empty();
-}
-
-uint64_t inlineBytes(const std::vector<InlineFormat>& formats) {
-    uint64_t total = 0;
-    for (const InlineFormat& format : formats) total += format.bytes.size();
-    return total;
 }
 
 std::string serialised(const JsonValue& document) {
@@ -188,14 +188,14 @@
 // payload the valid one.
 // Tells the user once that what an earlier copy left on the drive could not be removed; told
 // again only after the store was clean in between.
-void reportLeftover(ExchangeContext& context, const StoreWrite& write, CopyPathState& state) {
-    if (!write.leftover.failed()) {
+void reportLeftover(ExchangeContext& context, const FailedItem& leftover, CopyPathState& state) {
+    if (!leftover.failed()) {
         state.leftoverTold = false;
         return;
     }
     if (state.leftoverTold) return;
     state.leftoverTold = true;
-    const std::string text = failedItemText(write.leftover);
+    const std::string text = failedItemText(leftover);
     printOut(">>> Old files stay on the drive: %s\n", text.c_str());
     context.notifier.notify(u"Old files stay on the drive", fromUtf8(text), false);
     context.notifier.log(("Old files stay on the drive: " + text).c_str());
@@ -231,7 +231,11 @@
     }
     JsonValue document(JsonValue::Kind::Object);
     assemblePayloadDocument(document, guid, write.storedPaths);
-    if (publishDocument(context, progress, letter, guid, document)) reportLeftover(context, write, state);
+    if (!publishDocument(context, progress, letter, guid, document)) {
+        discardPayload(context.files, write);  // no document names it; the earlier payload stays valid
+        return;
+    }
+    reportLeftover(context, removeEarlierPayloads(context.files, write), state);
 }
 
 // A text or a picture travels inside the document, so no store folder is written. The folder
@@ -254,33 +258,56 @@
     return text;
 }
 
-CopyRead readCopy(ExchangeContext& context, CopyJob& job) {
-    ClipboardSession session(context.clipboard, context.clock, kClipboardOpenAttempts);
-    if (!session.isOpen()) return CopyRead::Busy;
+CopyRead readCopy(ExchangeContext& context, CopyJob& job, std::optional<uint32_t> handled) {
+    job = CopyJob{};
+    job.sequence = context.clipboard.sequenceNumber();
+    if (handled && *handled == job.sequence) return CopyRead::Nothing;  // one change, notified twice
+    std::optional<ClipboardSession> session(std::in_place, context.clipboard, context.clock, kClipboardOpenAttempts);
+    if (!session->isOpen()) return CopyRead::Busy;
+    job.sequence = context.clipboard.sequenceNumber();  // it may have changed before it was open
     // Our own paste made the main window the owner: never send it back.
     if (context.clipboard.ownedByMainWindow()) return CopyRead::Nothing;
     if (markedPrivate(context)) {
         printOut("Marked private by its owner; not sent\n");
         return CopyRead::Nothing;
     }
-    job = CopyJob{};
-    if (context.settings.usbMode()) {
+    const bool usb = context.settings.usbMode();
+    BlockTake take;
+    take.limit = usb ? std::min<uint64_t>(context.settings.sizeLimit.load(), kMaxInlineBytes)
+                     : (kMaxLinkTextUnits + 1) * sizeof(char16_t);  // the text and its terminator
+    bool taken = false;
+    if (usb) {
         if (context.clipboard.isFormatAvailable(kFormatHdrop)) {  // a file list wins, even one that cannot be read
-            auto files = context.clipboard.dropList();
-            if (!files) return CopyRead::Nothing;
             job.kind = CopyJob::Kind::Files;
-            job.files = std::move(*files);
-        } else if (readInlineFormats(context, job.formats)) {
+            if (auto files = context.clipboard.dropList()) {
+                job.files = std::move(*files);
+                taken = true;
+            } else {
+                take.failure = kUnreadableText;
+            }
+        } else {
             job.kind = CopyJob::Kind::Inline;
-        } else {
-            return CopyRead::Nothing;
+            taken = readInlineFormats(context, take, job.formats);
         }
-    } else {
-        auto text = context.clipboard.unicodeText();
-        if (!text) return CopyRead::Nothing;
-        job.text = std::move(*text);
-    }
-    return CopyRead::Taken;
+    } else if (auto bytes = takeBlock(context, kFormatUnicodeText, sizeof(char16_t), take)) {
+        job.text.resize(bytes->size() / sizeof(char16_t));
+        std::copy_n(bytes->data(), job.text.size() * sizeof(char16_t), reinterpret_cast<uint8_t*>(job.text.data()));
+        if (!job.text.empty() && job.text.back() == u'\0') job.text.pop_back();
+        take.tooLarge = job.text.size() > kMaxLinkTextUnits;  // only a block without a terminator
+        taken = true;
+    }
+    session.reset();  // the user is told with the clipboard closed again
+    if (take.tooLarge) {
+        if (usb)
+            refuseTooLarge(context, take.total, take.limit);
+        else
+            refuseLongText(context, std::max<size_t>(job.text.size(), take.total / sizeof(char16_t) - 1));
+        return CopyRead::Refused;
+    }
+    if (taken) return CopyRead::Taken;
+    if (take.failure.empty()) return CopyRead::Nothing;
+    reportCopyFailed(context, take.failure);
+    return CopyRead::Refused;
 }
 
 void reportClipboardBusy(ExchangeContext& context) {
@@ -289,19 +316,13 @@
     context.notifier.notify(kCantCopyTitle, u"The clipboard was busy", false);
 }
 
-bool acceptCopy(ExchangeContext& context, const CopyJob& job) {
-    if (job.kind == CopyJob::Kind::Text && job.text.size() > kMaxLinkTextUnits) {
-        refuseLongText(context, job.text.size());
-        return false;
-    }
-    if (job.kind == CopyJob::Kind::Inline) {
-        const uint64_t limit = std::min<uint64_t>(context.settings.sizeLimit.load(), kMaxInlineBytes);
-        const uint64_t total = inlineBytes(job.formats);
-        if (total > limit) {
-            refuseTooLarge(context, total, limit);
-            return false;
-        }
-    }
+void reportCopyFailed(ExchangeContext& context, const std::string& reason) {
+    printOut(">>> Can't copy: %s\n", reason.c_str());
+    refuse(context, fromUtf8(reason));
+    context.notifier.log(("Can't copy: " + reason).c_str());
+}
+
+bool acceptCopy(ExchangeContext& context) {
     if (!linkCanCarry(context)) {
         reportNotConnected(context);
         return false;
